The route string tests check several parts of a read only loosely. For some routes they confirm the point names but not which points the read assigns to the track. For speed and level changes they check a few scattered indices and groups. The report's total is only known to be present. Numeric speed and level readings, bare level suffixes, cruise climb shapes, the exact word limit and a route over stored tracks of both oceans have no direct cases. Please pin these down, keeping everything already checked, so that a wrong index, level or total fails with a readable message.

A `RouteStringRead` is more than its list of points. `ExpandedTrack` holds `first` and `count`, which say which stretch of the route a track supplied, and `SpeedLevelChange` holds an index into the same points. Both are positions in a vector that grows while the string is read, so they are the fields most likely to slip by one while the names still look right. The tests compare names thoroughly, but they look at these indices only here and there.

The ICAO form test shows the gap best. It requires three changes, then checks that `changes[0].point` is 3, that `changes[1].group` is `M082F350` and that `changes[2].point` is 9. The group of the first change is compared only through the report's text, and the point of the second and the group of the third are never compared. If the reader filed the second change at point 7, which is 63N010W, instead of point 8, which is 65N005W, every check on `changes` would still pass.

The westbound track test has a similar gap. It reads a route that flies the whole of NAT A, one that flies it backwards and one that enters NAT C partway, and for those three it compares names and at most one position. Nothing there says which of the points the read credits to the track. The eastbound test does check name, `first` and `count`, but as bare numbers that a reader has to count out along the route by hand.

I want two small helpers in the fixture beside `names`. `flown` writes each track with the names of the points in its stretch, and `changed` writes each change as point name, slash and group, which is also how the route string spells it. Both go through the stored indices to reach the names, so a wrong index shows up as a wrong name. An index beyond the points is written out as such instead of reading past the vector.

For the eastbound track S, the present checks are the name `NAT S`, `first` 7 and `count` 4. The new check is the single text `NAT S: 48/50 50/40 51/30 52/20`. If `first` were one too high, 48/50 would be missing from the front, and if `count` were one too low, 52/20 would be missing from the end. The number of tracks is covered too, because a second track would lengthen the text.

For the ICAO string the new expectation is `BOS/N0471F370 65N005W/M082F350 EGLL/A045`. It contains everything the four present lines check, since the names in that route are all different and each name therefore stands for exactly one index. The second change filed one point early would now read `63N010W/M082F350`, and the failure message would name the misplaced point directly.

The published route already compares all its changes, but through a loop that copies them into a vector of pairs, and the expected values are indices such as 11 and 12. The helper makes that loop unnecessary, and the expected text becomes the filed spelling, for example `5321N09000W/N0459F390`. Nothing is lost there, because the same six changes are compared in the same order. The short organised track route at the end of that test can also show its stretch of NAT A and its change at SUNOT.

The report needs a different kind of check. At present the test on groups and airways asks only whether the text `  TOTAL ` occurs, so a total that left out a leg would pass. I prefer one helper, `expectReported`, that takes any read and compares the report with it: each point must have its own line, in route order, carrying its position as `LatLng` streams it, and the total must agree with the summed `distanceNm` of the legs.

I keep that helper tolerant where the exact layout is not established. It does not fix the column width, because position names are longer than fix names, and it accepts a total within one nautical mile per point, because the report may add rounded legs. A missing leg on these routes is larger than that allowance, so the check still catches real errors. The number is read with `readLeadingInt`, which the test can already use through `base/textops.h`.

`readSpeedLevel`, `isSpeedLevelSuffix` and `isCruiseClimb` are public functions that the header describes precisely, so they deserve direct cases. `N0471F370` should give 471 knots and 37000 feet with no Mach number, and `M082F350` should give 82 hundredths and 35000 feet with no airspeed. `VFR` and malformed text such as `F37` should give zeros. `N0450VFR` matters because it has a speed and no level.

The metric forms need more care. `K0830S1130` is 830 km/h and 11300 metres, which convert to about 448 knots and 37073 feet. The header promises a conversion but does not say how it rounds, so I compare within one knot and 100 feet. `M0840` belongs in the same place: it starts with the Mach letter but is a level in metres, so its Mach field must stay zero while its level comes to about 27559 feet.

The word limit is another exact promise. The header says words beyond `ROUTE_STRING_WORDS` are not read, and that `cut` means some were left unread. I therefore build exactly 1000 words alternating between KJFK and EGLL, which should give 1000 points and no cut. One more word, MERIT, should set `cut` and leave EGLL as the last point. Alternating the two names avoids consecutive repeats, which the reader probably merges.

`TrackSets` exists so that several families can be stored side by side, so one route should cross both oceans. With the Pacific and the North Atlantic messages stored in either order, PACOTS 1 should supply six points from index 2 and NAT S four points from index 12. I leave the Pacific track's display name out of it and check the numbers. A second string names tracks that neither set has, and both should be reported as missing.

All of this stays in the test file, and the program itself does not change. The only new include is `tracks/tracksets.h`, since the test now names `TrackSets` directly. Most of the expectations come from the headers' own descriptions or from names the tests already compare, so I expect them to hold, though the exact word limit is the one I would look at first if something fails.

@@ -13,6 +13,7 @@
 #include "geo/greatcircle.h"
 #include "procedures/routestringreport.h"
 #include "tracks/trackreader.h"
+#include "tracks/tracksets.h"
 
 namespace korvant {
 namespace {
@@ -34,6 +35,52 @@
     std::string out;
     for (const TrackFix& p : r.points) out += (out.empty() ? "" : " ") + p.name;
     return out;
+  }
+  // The tracks flown, each with the points of the route that are its own:
+  // "NAT S: 48/50 50/40 51/30 52/20".
+  static std::string flown(const RouteStringRead& r) {
+    std::string out;
+    for (const ExpandedTrack& t : r.tracks) {
+      out += (out.empty() ? "" : ", ") + t.name + ":";
+      for (std::size_t i = t.first; i < t.first + t.count; ++i)
+        out += " " + (i < r.points.size() ? r.points[i].name : std::string("PAST THE END"));
+    }
+    return out;
+  }
+  // The speed and level changes, each as a route string writes it at its
+  // point: "BOS/N0471F370 EGLL/A045".
+  static std::string changed(const RouteStringRead& r) {
+    std::string out;
+    for (const SpeedLevelChange& c : r.changes) {
+      const std::string at = c.point < r.points.size() ? r.points[c.point].name : std::string("PAST THE END");
+      out += (out.empty() ? "" : " ") + at + "/" + c.group;
+    }
+    return out;
+  }
+  // The report gives each point a line with its position, in the route's
+  // order, and the total of the legs, a mile a point allowed for rounding.
+  static void expectReported(const RouteStringRead& r) {
+    const std::string report = "\n" + routeStringReport(r);
+    const std::string totalMark = "\n  TOTAL ";
+    std::size_t at = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+      const TrackFix& p = r.points[i];
+      at = report.find("\n  " + p.name + " ", at);
+      ASSERT_NE(at, std::string::npos) << p.name << " has no line in its place:" << report;
+      ++at;
+      const std::string line = report.substr(at, report.find('\n', at) - at);
+      std::ostringstream position;
+      position << p.position;
+      EXPECT_NE(line.find(position.str()), std::string::npos) << position.str() << " is not in: " << line;
+      if (i > 0) total += distanceNm(r.points[i - 1].position, p.position);
+      --at;
+      ++at;
+    }
+    const std::size_t sum = report.rfind(totalMark);
+    ASSERT_NE(sum, std::string::npos) << report;
+    const long said = readLeadingInt(std::string_view(report).substr(sum + totalMark.size()));
+    EXPECT_NEAR(static_cast<double>(said), total, static_cast<double>(r.points.size())) << report;
   }
   FixStore fixes;
   TrackModel model;
@@ -50,10 +97,8 @@
   EXPECT_EQ(r.points[10].position, (LatLng{5200, -2000}));
   EXPECT_EQ(r.points[11].position, (LatLng{5200, -1500}));
   EXPECT_NEAR(r.points.back().position.lat, 5128.24, 0.01);
-  ASSERT_EQ(r.tracks.size(), 1u);
-  EXPECT_EQ(r.tracks[0].name, "NAT S");
-  EXPECT_EQ(r.tracks[0].first, 7u);
-  EXPECT_EQ(r.tracks[0].count, 4u);
+  EXPECT_EQ(flown(r), "NAT S: 48/50 50/40 51/30 52/20");
+  expectReported(r);
   EXPECT_EQ(r.notExpanded, std::vector<std::string>{"UL9"});
   EXPECT_EQ(r.unresolved, (std::vector<std::string>{"SLANY", "KONAN"}));
   EXPECT_TRUE(r.missingTracks.empty());
@@ -68,16 +113,22 @@
   EXPECT_EQ(r.points[2].position, (LatLng{5700, -2000}));
   EXPECT_EQ(r.points[5].position, (LatLng{5600, -5000}));
   EXPECT_TRUE(r.unresolved.empty());
+  // The points written round the track are the route's, not the track's.
+  EXPECT_EQ(flown(r), "NAT A: 57/20 57/30 57/40 56/50");
   // Neither neighbour on the track: all of it.
   r = read("EGLL NATA KJFK");
   EXPECT_EQ(names(r), "EGLL SUNOT 57/20 57/30 57/40 56/50 JANJO KJFK");
+  EXPECT_EQ(flown(r), "NAT A: SUNOT 57/20 57/30 57/40 56/50 JANJO");
   // Written against the track's direction, it is flown backwards.
   r = read("KJFK JANJO NATA SUNOT EGLL");
   EXPECT_EQ(names(r), "KJFK JANJO 56/50 57/40 57/30 57/20 SUNOT EGLL");
+  EXPECT_EQ(flown(r), "NAT A: 56/50 57/40 57/30 57/20");
   // Entered partway, the half-degree form of its fixes included.
   readTracks("nat-20160210-qsimplanner.html");
   r = read("EGLL ETARI 5530/20 NAT C KJFK");
   EXPECT_EQ(names(r), "EGLL ETARI 5530/20 5530/30 5530/40 5430/50 MELDI KJFK");
+  EXPECT_EQ(flown(r), "NAT C: 5530/30 5530/40 5430/50 MELDI");
+  expectReported(r);
   EXPECT_EQ(r.points[2].position, (LatLng{5530, -2000}));
 }
 
@@ -100,6 +151,41 @@
   EXPECT_EQ(names(r), "RJAA KSFO");
 }
 
+// The Pacific and the North Atlantic sets stored side by side, whichever was
+// read first: each name finds its own ocean's track.
+TEST_F(RouteStringTest, TracksOfBothOceansInOneRoute) {
+  readTracks("pacots-20160208-qsimplanner.txt");
+  const TrackModel pacific = model;
+  readTracks("nat-20160210-qsimplanner.html");
+  TrackSets orders[2];
+  orders[0].store(pacific);
+  orders[0].store(model);
+  orders[1].store(model);
+  orders[1].store(pacific);
+  for (const TrackSets& both : orders) {
+    RouteStringRead r = readRouteString(
+        "RJAA DCT 40N160E PACOTS 1 PRETY DCT KSFO DCT KJFK DCT NICSO NATS LIMRI DCT EGLL", both, fixes);
+    EXPECT_EQ(names(r),
+              "RJAA 40N160E 41N170E 43N180E 45N170W 47N160W 48N150W 49N140W PRETY KSFO "
+              "KJFK NICSO 48/50 50/40 51/30 52/20 LIMRI EGLL");
+    ASSERT_EQ(r.tracks.size(), 2u);
+    EXPECT_EQ(r.tracks[0].first, 2u);
+    EXPECT_EQ(r.tracks[0].count, 6u);
+    EXPECT_EQ(r.tracks[1].name, "NAT S");
+    EXPECT_EQ(r.tracks[1].first, 12u);
+    EXPECT_EQ(r.tracks[1].count, 4u);
+    EXPECT_TRUE(r.missingTracks.empty());
+    EXPECT_TRUE(r.unresolved.empty());
+    expectReported(r);
+    // What neither set holds is said of each.
+    r = readRouteString("EGLL NATQ PACOTS 14 KJFK", both, fixes);
+    EXPECT_EQ(names(r), "EGLL KJFK");
+    EXPECT_TRUE(r.tracks.empty());
+    EXPECT_EQ(r.missingTracks,
+              (std::vector<std::string>{"NAT TRACK Q IS NOT STORED", "PACOTS TRACK 14 IS NOT STORED"}));
+  }
+}
+
 TEST_F(RouteStringTest, GroupsSuffixesAirwaysAndUnknownWords) {
   readTracks("nat-20160210-qsimplanner.html");
   for (const char* group : {"N0480F350", "M082F350", "K0830S1010", "N0450VFR", "N0480A045", "M084F390"})
@@ -124,6 +210,67 @@
   EXPECT_NE(report.find("NOT RESOLVED: QWERTY\n"), std::string::npos) << report;
   EXPECT_NE(report.find("NAT TRACK Q IS NOT STORED\n"), std::string::npos) << report;
   EXPECT_NE(report.find("  TOTAL "), std::string::npos) << report;
+  expectReported(r);
+}
+
+// What may follow a point's slash, and a cruise climb's longer group.
+TEST_F(RouteStringTest, SuffixesAndCruiseClimbsByTheirShape) {
+  for (const char* suffix :
+       {"N0471F370", "M082F350", "K0830S1010", "N0450VFR", "F370", "A045", "S1130", "M0840", "VFR", "IFR"})
+    EXPECT_TRUE(isSpeedLevelSuffix(suffix)) << suffix;
+  for (const char* word : {"F37", "27R", "31L", "N048", "NEEKO"}) EXPECT_FALSE(isSpeedLevelSuffix(word)) << word;
+  for (const char* climb : {"M082F290F350", "N0430F300PLUS"}) EXPECT_TRUE(isCruiseClimb(climb)) << climb;
+  for (const char* word : {"M082F290", "N0430F300", "N0450VFR", "PLUS", "MERIT"})
+    EXPECT_FALSE(isCruiseClimb(word)) << word;
+}
+
+// The same groups in numbers: Mach in hundredths or knots, and feet; 0 for
+// what a group leaves unsaid and for a text that is none.
+TEST_F(RouteStringTest, ASpeedLevelGroupInNumbers) {
+  const struct {
+    const char* group;
+    int mach, knots, feet;
+  } groups[] = {
+      {"N0471F370", 0, 471, 37000},
+      {"M082F350", 82, 0, 35000},
+      {"N0480A045", 0, 480, 4500},
+      {"N0450VFR", 0, 450, 0},
+      {"F370", 0, 0, 37000},
+      {"A045", 0, 0, 4500},
+      {"VFR", 0, 0, 0},
+      {"F37", 0, 0, 0},
+      {"N0480X350", 0, 0, 0},
+      {"NEEKO", 0, 0, 0},
+  };
+  for (const auto& g : groups) {
+    const SpeedLevel read = readSpeedLevel(g.group);
+    EXPECT_EQ(read.machHundredths, g.mach) << g.group;
+    EXPECT_EQ(read.tasKt, g.knots) << g.group;
+    EXPECT_EQ(read.levelFt, g.feet) << g.group;
+  }
+  // Metric speeds and levels are converted, to their rounding.
+  const SpeedLevel metric = readSpeedLevel("K0830S1130");
+  EXPECT_EQ(metric.machHundredths, 0);
+  EXPECT_NEAR(metric.tasKt, 830 / KM_PER_NM, 1);
+  EXPECT_NEAR(metric.levelFt, 11300 / 0.3048, 100);
+  // M and four digits are tens of metres, no Mach number.
+  const SpeedLevel altitude = readSpeedLevel("M0840");
+  EXPECT_EQ(altitude.machHundredths, 0);
+  EXPECT_EQ(altitude.tasKt, 0);
+  EXPECT_NEAR(altitude.levelFt, 8400 / 0.3048, 100);
+}
+
+// As many words as are read leave nothing cut; one more is left unread.
+TEST_F(RouteStringTest, TheWordLimitToTheWord) {
+  std::string text = "KJFK";
+  for (std::size_t i = 1; i < ROUTE_STRING_WORDS; ++i) text += i % 2 == 1 ? " EGLL" : " KJFK";
+  RouteStringRead r = read(text);
+  EXPECT_FALSE(r.cut);
+  EXPECT_EQ(r.points.size(), ROUTE_STRING_WORDS);
+  r = read(text + " MERIT");
+  EXPECT_TRUE(r.cut);
+  ASSERT_EQ(r.points.size(), ROUTE_STRING_WORDS);
+  EXPECT_EQ(r.points.back().name, "EGLL");
 }
 
 // The ICAO form as a flight-service example writes it (the sample fix file
@@ -136,10 +283,8 @@
   EXPECT_EQ(names(r), "KJFK MERIT HFD BOS 6401N03005W 6415N03000W 64N020W 63N010W 65N005W EGLL");
   EXPECT_NEAR(r.points[4].position.lat, 6401, 1e-9);
   EXPECT_NEAR(r.points[4].position.lng, -3005, 1e-9);
-  ASSERT_EQ(r.changes.size(), 3u);
-  EXPECT_EQ(r.changes[0].point, 3u);
-  EXPECT_EQ(r.changes[1].group, "M082F350");
-  EXPECT_EQ(r.changes[2].point, 9u);
+  EXPECT_EQ(changed(r), "BOS/N0471F370 65N005W/M082F350 EGLL/A045");
+  expectReported(r);
   const std::string report = routeStringReport(r);
   EXPECT_NE(report.find("    FROM BOS: N0471F370  471 KT, FL370\n  6401N03005W"), std::string::npos) << report;
   const std::pair<const char*, const char*> words[] = {{"N0471F370", "471 KT, FL370"},
@@ -173,21 +318,18 @@
     EXPECT_EQ(r.points[static_cast<std::size_t>(i)].position,
               (LatLng{static_cast<double>(lat), static_cast<double>(lng)}))
         << r.points[static_cast<std::size_t>(i)].name;
-  std::vector<std::pair<std::size_t, std::string>> changes;
-  for (const SpeedLevelChange& c : r.changes) changes.emplace_back(c.point, c.group);
-  EXPECT_EQ(changes, (std::vector<std::pair<std::size_t, std::string>>{{0, "N0473F360"},
-                                                                       {3, "M081F360"},
-                                                                       {9, "N0467F380"},
-                                                                       {11, "N0459F390"},
-                                                                       {12, "N0338F160"},
-                                                                       {13, "N0466F410"}}));
+  EXPECT_EQ(changed(r),
+            "GOW/N0473F360 ATSIX/M081F360 TANTI/N0467F380 5321N09000W/N0459F390 YRL/N0338F160 VBI/N0466F410");
+  expectReported(r);
   EXPECT_EQ(r.notExpanded,
             (std::vector<std::string>{"UP600", "UN615", "UN601", "UP60", "V304", "J538", "J89", "V63", "JVL4"}));
   EXPECT_EQ(r.unresolved, (std::vector<std::string>{"GELKI", "SCAI", "SCAI"}));
   // The organised track form: the letter run into NAT, between the entry and exit.
   readTracks("nat-20160210-qsimplanner.html");
-  EXPECT_EQ(names(read("EGLL DCT SUNOT/M082F350 NATA JANJO DCT KJFK")),
-            "EGLL SUNOT 57/20 57/30 57/40 56/50 JANJO KJFK");
+  const RouteStringRead organised = read("EGLL DCT SUNOT/M082F350 NATA JANJO DCT KJFK");
+  EXPECT_EQ(names(organised), "EGLL SUNOT 57/20 57/30 57/40 56/50 JANJO KJFK");
+  EXPECT_EQ(flown(organised), "NAT A: 57/20 57/30 57/40 56/50");
+  EXPECT_EQ(changed(organised), "SUNOT/M082F350");
 }
 
 TEST_F(RouteStringTest, EmptyEndlessAndHostileStrings) {
@@ -202,7 +344,7 @@
   // Twice: flown once, and said.
   const RouteStringRead twice = read("SUNOT NATA NATA");
   EXPECT_EQ(names(twice), "SUNOT 57/20 57/30 57/40 56/50 JANJO");
-  ASSERT_EQ(twice.tracks.size(), 1u);
+  EXPECT_EQ(flown(twice), "NAT A: 57/20 57/30 57/40 56/50 JANJO");
   EXPECT_EQ(twice.notes, std::vector<std::string>{"NAT A IS NAMED TWICE: FLOWN ONCE"});
   // A slash form of a position stays one; other slashes start a suffix.
   EXPECT_EQ(names(read("N5030/W03500 50/30 SUNOT/ /N0480F350 NEEKO/N5030")), "N5030/W03500 50/30 SUNOT NEEKO");
@@ -295,8 +437,12 @@
   for (std::size_t i = 1; i < r.points.size(); ++i) total += distanceNm(r.points[i - 1].position, r.points[i].position);
   EXPECT_LT(total, 3400);  // 12,783 NM when the track was flown twice
   // Entered on the track and left off it: from the point on it to the end nearer the exit.
-  EXPECT_EQ(names(read("53/40 NATX LIMRI")), "53/40 55/30 55/20 RESNO NETKI LIMRI");
-  EXPECT_EQ(names(read("55/30 NATX ALLRY")), "55/30 53/40 51/50 ALLRY");
+  const RouteStringRead onward = read("53/40 NATX LIMRI");
+  EXPECT_EQ(names(onward), "53/40 55/30 55/20 RESNO NETKI LIMRI");
+  EXPECT_EQ(flown(onward), "NAT X: 55/30 55/20 RESNO NETKI");
+  const RouteStringRead back = read("55/30 NATX ALLRY");
+  EXPECT_EQ(names(back), "55/30 53/40 51/50 ALLRY");
+  EXPECT_EQ(flown(back), "NAT X: 53/40 51/50");
 
   const RouteStringRead far = read("EGLL SPI LFPG");  // Springfield, Illinois
   ASSERT_EQ(far.points.size(), 3u);
